The loop body of `CameraBoundsSystem::React` is hard to follow. It limits the stored position and zoom to the camera's bounds, and it also writes the resulting zoom to the engine's cameras. The details of the first job sit nested in the middle of the loop, and the code that sizes a camera, if there is one, is written out twice, once for the main camera and once for the UI camera. Please make the two jobs easy to tell apart and state the sizing rule once. The resulting positions, zooms and camera sizes must stay exactly as they are today.

`CameraBoundsSystem::React` does two jobs for each entity. When the entity has `CameraBounds`, it moves the stored position to the closest point of `rectBounds`, sets z to `CAMERA_Z`, and clamps the zoom if there is one. Then, for any entity with a zoom, it copies that zoom to `orthographicSize` on the main camera and on the UI camera. The two jobs meet in only one value, the stored zoom, but the present layout does not show this.

Two things make the loop heavier than it needs to be. The clamp takes up most of the body, two levels deep, with its comments about references and about z in the middle of the flow. The sizing is written as two `if` statements that differ only in where the camera pointer comes from. The first of them also packs a conditional expression into its condition, because the controller itself may be null before its `Camera()` can even be asked for.

I want the loop to read as clamp, then size. The clamp becomes a file-local function, `ClampToBounds`, which takes the entity and requires that it has bounds. The test for `hasCameraBounds` stays in `React`, so the loop still shows that bounds are optional. Writing the size becomes `SetCameraSize`, which takes a camera pointer that may be null and does nothing in that case. The null controller then gets a plain `if` of its own around the call for the main camera.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the system object. Free functions in an unnamed namespace are enough. I also considered a loop over an array of two camera pointers, but the main camera's pointer would still need the conditional expression to get past a null controller, so the awkward part would remain. Folding the two `hasCameraZoom` tests into one is not worth it either. One of them guards the clamp of an optional component, and the other decides whether there is anything to size, including for an entity without bounds.

An ordinary case shows that the results hold. Take an entity at x = 7, y = 1 with a zoom of 7.5, x limits of -5 and 5, y limits of -3 and 3, and a zoom range of 3 to 6. The present code stores the position as (5, 1, -10) and the zoom as 6, then sets `orthographicSize` to 6 on both cameras. With the helpers, `ClampToBounds` stores the same position and zoom, `React` reads the zoom after that call, and both cameras again receive 6.

The second case is an entity without bounds whose `cameraController` is null and whose zoom is 7.5. Today the conditional expression gives a null main camera, so only the UI camera, if there is one, gets 7.5. In the new form the `if` on the controller skips the main camera, and the UI call still happens because it stands outside that `if`. A controller that exists but returns null from `Camera()` is handled by the check inside `SetCameraSize`.

Two details must survive the move. The clamp has to keep writing through the component references and must not go through a replace call, because that is what keeps the system from triggering itself; the comment saying so moves along with the code. The comment above `Filter` also needs a correction. It says that `React` reads the position without checking, and that read now happens in `ClampToBounds`, while `React` still reads the camera component. The filter condition itself is still the right one.

Since nothing observable changes, any existing tests of the bounds system should pass as they are. The cases worth pinning down are a position and a zoom that both lie outside their limits, an entity with bounds but no zoom, whose position is clamped while no camera is resized, and a null controller with a UI camera set, where the UI camera must still get its size. The last one matters most, because placing the UI call inside the controller check would be an easy mistake.

@@ -62,6 +62,32 @@
     camera->camera().cameraController->SetPosition(position);
 }
 
+namespace {
+
+// Limits the stored position and zoom to the entity's CameraBounds, which it must have.
+void ClampToBounds(GameEntity& camera) {
+    const CameraBoundsComponent& bounds = camera.cameraBounds();
+    // The clamp writes through references, which raises no new component event, so the system does
+    // not trigger itself.
+    Engine::Vector3& position = camera.position().value;
+    const Engine::Vector3 closest = bounds.rectBounds.ClosestPoint(position);
+    // The closest point's own z is dropped, since the bounds only limit x and y. With x limits of
+    // -5 and 5, a camera at x = 7 ends at x = 5.
+    position = {closest.x, closest.y, CameraSystemConstants::CAMERA_Z};
+    if (camera.hasCameraZoom()) {
+        camera.cameraZoom().value = bounds.zoomBounds.Clamp(camera.cameraZoom().value);
+    }
+}
+
+// Either engine camera may be missing; a null one is passed over.
+void SetCameraSize(Engine::Camera* camera, float zoom) {
+    if (camera != nullptr) {
+        camera->orthographicSize = zoom;
+    }
+}
+
+} // namespace
+
 // Three triggers are needed because new bounds, a new zoom or a new position can each make a clamp
 // necessary.
 CameraBoundsSystem::CameraBoundsSystem(Contexts& contexts)
@@ -72,8 +98,8 @@
            GameMatcher::AllOf({GameMatcher::Camera(), GameMatcher::Position()}).Added()}) {
 }
 
-// A component can be removed between the trigger and the reaction, and React reads the camera and
-// the position without checking.
+// A component can be removed between the trigger and the reaction, and React reads the camera, and
+// ClampToBounds the position, without checking.
 bool CameraBoundsSystem::Filter(GameEntity& entity) {
     return entity.hasCamera() && entity.hasPosition();
 }
@@ -81,30 +107,17 @@
 void CameraBoundsSystem::React(std::vector<GameEntity*>& entities) {
     for (GameEntity* camera : entities) {
         if (camera->hasCameraBounds()) {
-            const CameraBoundsComponent& bounds = camera->cameraBounds();
-            // The clamp writes through references, which raises no new component event, so the
-            // system does not trigger itself.
-            Engine::Vector3& position = camera->position().value;
-            const Engine::Vector3 closest = bounds.rectBounds.ClosestPoint(position);
-            // The closest point's own z is dropped, since the bounds only limit x and y. With x
-            // limits of -5 and 5, a camera at x = 7 ends at x = 5.
-            position = {closest.x, closest.y, CameraSystemConstants::CAMERA_Z};
-            if (camera->hasCameraZoom()) {
-                camera->cameraZoom().value = bounds.zoomBounds.Clamp(camera->cameraZoom().value);
-            }
+            ClampToBounds(*camera);
         }
         // The sizes are set even without bounds; only a camera without a zoom is passed over.
         if (!camera->hasCameraZoom()) {
             continue;
         }
         const float zoom = camera->cameraZoom().value;
-        const ICameraController* controller = camera->camera().cameraController;
-        if (Engine::Camera* main = controller != nullptr ? controller->Camera() : nullptr) {
-            main->orthographicSize = zoom;
+        if (const ICameraController* controller = camera->camera().cameraController) {
+            SetCameraSize(controller->Camera(), zoom);
         }
-        if (Engine::Camera* ui = GameplayServices::UICamera()) {
-            ui->orthographicSize = zoom;
-        }
+        SetCameraSize(GameplayServices::UICamera(), zoom);
     }
 }
 
